In the block tests, the pick-filter cases, the walks of a large block and the closing of blocks of different sizes each run as loops inside a single test. The report shows one result for a whole table, and a single case cannot be run alone. The pick cases also share one drawing, and whatever the last case sets in the engine context outlives it. Make each of these cases a test with a readable name and its own drawing, starting from a fresh engine context. Keep every present check. The names of these three tests may change.

Three tests here are really tables with a loop around them. The pick-filter test loops over `kPickCases`, the walk test loops over two entity counts and ten changes, and the close test loops over eleven counts. Google Test knows nothing of those cases: it sees three tests, so it reports three results and can filter, repeat or shard only those three.

The walk test suffers most. It runs ten changes for 2000 entities and the same ten for 140000, so twenty boards are built, walked and closed behind one name. Someone working on a single change, say the one that makes a coordinate not a number, has to run all twenty. If one case crashes instead of failing an `EXPECT`, the loop ends there and the remaining cases give no answer at all.

The pick test has a second weakness. Its loop calls `SetUp()` by hand, on top of the call the framework has already made, in order to get back to a clean state. All cases therefore share the fixture's one `GxDrawing`, which is initialised again and again. A failure in a later case could come from its own filter or from something an earlier case left in the drawing, and the test cannot tell these apart.

The same loop cleans up only before a case, never after one. The setup function of a case may write to the engine context as well as to the drawing, and whatever the last case writes there is still set when the test ends. Today the next test that resets the context hides this, but that is luck of the order and not something the test guarantees.

The framework already has the tool for this: value-parameterised tests. Each row becomes a parameter, the framework builds a fixture per row, and a name function turns the row into the last part of the test name. I prefer that to writing one `TEST_F` per case, which would repeat the body many times. Keeping the loops and adding more `SCOPED_TRACE` text would improve the failure message, but it would give neither separate results nor separate runs.

For the picks I derive `BlockPickFilterTest` from `BlockTest` and `WithParamInterface<PickCase>`, so `d` and `model` come from the existing fixture and `SetUp` runs exactly once per case. Its `TearDown` calls `ResetEngineContext()`. This matters more than before, because Google Test registers parameterised tests after the plain ones, so a different suite may well follow the last pick case. The body keeps the two crossing segments, the setup call and the one comparison.

Resetting the context while the drawing is still alive is not a new situation. The present loop does just that from its second pass on: `SetUp()` resets the context while `d` still holds the segments of the previous case. So the `TearDown` asks nothing of the engine that the test does not already ask of it.

The walk table becomes a function, `WalkCases()`, that returns a vector. That keeps `kRest` local beside the rows that use it. The names have to change, because a parameterised test name may hold only letters, digits and underscores: "appended, then the one before it deleted" becomes `AppendedThenTheOneBeforeDeleted`, and the others follow the same pattern. The changes themselves and the expected bounds stay as they are.

The two entity counts are a second dimension, so I use `Combine` with `Values(2000, 140000)` and name each test after the change and the count. Take the deletion of the far entity with 2000 entities. The far segment is entity 500 and reaches x = 5000, while the widest of the others reaches 1999 * 0.25, which is 499.75. Today the two walks must give 5000, and after the deletion the box must run from 0 to 499.75, but this result disappears into one shared test. With the change the same numbers are checked in a test that ends in `Deleted_2000`, and `Deleted_140000` stands beside it.

A failure shows the gain clearly. Suppose the walk missed the segment moved to x = 6000 in the large block only. At present the whole walk test turns red, and the trace text has to be read to learn which of the twenty combinations is wrong. Afterwards `Moved_140000` is red and `Moved_2000` is green, which already points at the walk that is shared between threads.

The close test takes a plain `int` as its parameter. Without a name function its tests would be numbered 0 to 10, which is misleading when the parameter is itself a count, so I use `PrintToStringParamName()`. The test for 64 entities then ends in `/64`. Each one still expects the tags from the count down to 1, the live count back at its starting value and every handle refused. For a count of 0 the expected order is simply empty, as it is today.

The close test does not reset the engine context at the moment. Since its cases will run after the plain tests, I reset the context at the start of the body, before the live entities are counted. That way each count starts from the same state whether it runs alone or after everything else. The walk body already resets the context for each combination and keeps doing so.

Two details need care. Without a printer, Google Test dumps a struct parameter as raw bytes, which here would be pointers and doubles, so `PickCase` and `WalkCase` each get a small `PrintTo` that writes the name. The parameterised walk and close tests also get suite names of their own, because Google Test refuses to mix `TEST` and a fixture class in one suite. I rely on `INSTANTIATE_TEST_SUITE_P`, the current spelling of the macro; the Google Test version in use is probably recent enough, but that has to be checked.

Every assertion must survive this: the comparison of the picked entity, the two 5000 checks before each change, the bounds after it, the comparison with the list's own walk, and the four close checks. The one visible consequence is that the three old test names disappear, so a saved filter that spells one of them out needs the new name. The total work stays about the same, since the same boards are built as before, but the large walks can now be spread over shards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/object_registry.h"
@@ -32,6 +35,11 @@
   void (*setup)(GxDrawing& d, TestSegment* top);
   bool topPicked;  // false: the segment below it is found instead
 };
+
+// The names of the cases end the names of their tests: letters and digits only.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PickCaseName(const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; }
 
 const PickCase kPickCases[] = {
     {"Plain", [](GxDrawing&, TestSegment*) {}, true},
@@ -56,16 +64,23 @@
      false},
 };
 
-TEST_F(BlockTest, GetEntAtPointHonoursTheFiltersTopmostFirst) {
-  for (const PickCase& c : kPickCases) {
-    SetUp();
-    TestSegment* below = TestSegment::Add(model, {0, 0}, {10, 0});
-    TestSegment* top = TestSegment::Add(model, {5, -5}, {5, 5});
-    c.setup(d, top);
-    GxDbEntity* hit = model->GetEntAtPoint(kPick, 0.01);
-    EXPECT_EQ(hit, c.topPicked ? static_cast<GxDbEntity*>(top) : below) << c.name;
-  }
-}
+// Each case has a drawing of its own, and what it sets in the engine context is gone
+// when it ends.
+class BlockPickFilterTest : public BlockTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  void TearDown() override { ResetEngineContext(); }
+};
+
+TEST_P(BlockPickFilterTest, GetEntAtPointTakesTheTopmostThatPasses) {
+  const PickCase& c = GetParam();
+  TestSegment* below = TestSegment::Add(model, {0, 0}, {10, 0});
+  TestSegment* top = TestSegment::Add(model, {5, -5}, {5, 5});
+  c.setup(d, top);
+  GxDbEntity* hit = model->GetEntAtPoint(kPick, 0.01);
+  EXPECT_EQ(hit, c.topPicked ? static_cast<GxDbEntity*>(top) : below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, BlockPickFilterTest, ::testing::ValuesIn(kPickCases), PickCaseName);
 
 TEST_F(BlockTest, LockedDrawingRefusesEveryPickAndViewportsShowOnOffLayers) {
   TestSegment::Add(model, {0, 0}, {10, 0});
@@ -368,77 +383,92 @@
 // changed between two walks (the list, a flag, an entity's geometry, a box that is not
 // all numbers) is in the next box, as a walk of the list finds it. The largest blocks'
 // walks that find nothing changed are shared between threads.
-TEST(BlockExtentsTest, WalksOfALargeBlockFollowEveryChangeBetweenThem) {
+struct WalkCase {
+  const char* name;  // letters and digits only: part of the test's name
+  void (*change)(GxDbBlock* m, TestSegment* far);
+  double xMin, xMax;  // of the box after the change
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WalkCase> WalkCases() {
   constexpr double kRest = 1999 * 0.25;  // the widest entity but the far one
-  struct Case {
-    const char* name;
-    void (*change)(GxDbBlock* m, TestSegment* far);
-    double xMin, xMax;  // of the box after the change
-  };
-  const Case cases[] = {
-      {"nothing", [](GxDbBlock*, TestSegment*) {}, 0.0, 5000.0},
-      {"appended", [](GxDbBlock* m, TestSegment*) { TestSegment::Add(m, {0, 0}, {9000, 1}); }, 0.0, 9000.0},
-      {"appended, then the one before it deleted",
+  return {
+      {"Nothing", [](GxDbBlock*, TestSegment*) {}, 0.0, 5000.0},
+      {"Appended", [](GxDbBlock* m, TestSegment*) { TestSegment::Add(m, {0, 0}, {9000, 1}); }, 0.0, 9000.0},
+      {"AppendedThenTheOneBeforeDeleted",
        [](GxDbBlock* m, TestSegment*) {
          TestSegment* before = TestSegment::Add(m, {0, 0}, {9000, 1});
          TestSegment::Add(m, {0, 0}, {8000, 1});
          m->Entities().Delete(before);
        },
        0.0, 8000.0},
-      {"deleted", [](GxDbBlock* m, TestSegment* far) { m->Entities().Delete(far); }, 0.0, kRest},
-      {"erased", [](GxDbBlock*, TestSegment* far) { far->SetErased(true); }, 0.0, kRest},
-      {"hidden", [](GxDbBlock*, TestSegment* far) { far->flags |= gx::kEntHidden; }, 0.0, kRest},
-      {"moved",
+      {"Deleted", [](GxDbBlock* m, TestSegment* far) { m->Entities().Delete(far); }, 0.0, kRest},
+      {"Erased", [](GxDbBlock*, TestSegment* far) { far->SetErased(true); }, 0.0, kRest},
+      {"Hidden", [](GxDbBlock*, TestSegment* far) { far->flags |= gx::kEntHidden; }, 0.0, kRest},
+      {"Moved",
        [](GxDbBlock*, TestSegment* far) {
          far->b = {6000, 1};
          far->flags |= gx::kEntChanged;
        },
        0.0, 6000.0},
-      {"not a number, the next one leftmost",
+      {"NotANumberAndTheNextOneLeftmost",
        [](GxDbBlock*, TestSegment* far) {
          far->extents.xMin = std::nan("");
          GxDbBlock::NextOf(far)->extents.xMin = -7.0;
        },
        -7.0, 5000.0},
-      {"reversed", [](GxDbBlock* m, TestSegment*) { m->Entities().Reverse(); }, 0.0, 5000.0},
-      {"replaced",
+      {"Reversed", [](GxDbBlock* m, TestSegment*) { m->Entities().Reverse(); }, 0.0, 5000.0},
+      {"Replaced",
        [](GxDbBlock* m, TestSegment*) {
          m->Entities().DeleteAll();
          TestSegment::Add(m, {0, 0}, {7, 1});
        },
        0.0, 7.0},
   };
+}
+
+using WalkParam = std::tuple<int, WalkCase>;  // the number of entities, the change
+
+std::string WalkParamName(const ::testing::TestParamInfo<WalkParam>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+class BlockWalkTest : public ::testing::TestWithParam<WalkParam> {};
+
+TEST_P(BlockWalkTest, FollowsTheChangeBetweenTwoWalks) {
+  const int count = std::get<0>(GetParam());
+  const WalkCase& c = std::get<1>(GetParam());
+  ResetEngineContext();
+  GxDrawing d;
+  d.InitNew();
+  GxDbBlock* m = d.ModelSpace();
   // The far entity begins the second quarter of the block: the first entity of a
   // thread's share when the walk is shared.
-  for (const int count : {2000, 140000}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << count << " entities");
-      ResetEngineContext();
-      GxDrawing d;
-      d.InitNew();
-      GxDbBlock* m = d.ModelSpace();
-      TestSegment* far = nullptr;
-      for (int i = 0; i < count; ++i) {
-        TestSegment* e = TestSegment::Add(m, {0, 0}, {i == count / 4 ? 5000.0 : (i % 2000) * 0.25, 1});
-        if (i == count / 4) far = e;
-      }
-      // Two walks: the first finds the entities by the list, the second by what it kept.
-      for (int walk = 0; walk < 2; ++walk) {
-        EXPECT_TRUE(m->UpdateChangedEntities());
-        EXPECT_EQ(m->extents.xMax, 5000.0) << walk;
-      }
-      c.change(m, far);
-      EXPECT_TRUE(m->UpdateChangedEntities());
-      const GxExtents walked = m->extents;
-      EXPECT_EQ(walked.xMin, c.xMin);
-      EXPECT_EQ(walked.xMax, c.xMax);
-      m->UpdateExtents();  // the list's own walk
-      EXPECT_EQ(walked.xMin, m->extents.xMin);
-      EXPECT_EQ(walked.xMax, m->extents.xMax);
-      EXPECT_EQ(walked.yMax, m->extents.yMax);
-    }
-  }
-}
+  TestSegment* far = nullptr;
+  for (int i = 0; i < count; ++i) {
+    TestSegment* e = TestSegment::Add(m, {0, 0}, {i == count / 4 ? 5000.0 : (i % 2000) * 0.25, 1});
+    if (i == count / 4) far = e;
+  }
+  // Two walks: the first finds the entities by the list, the second by what it kept.
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_TRUE(m->UpdateChangedEntities());
+    EXPECT_EQ(m->extents.xMax, 5000.0) << walk;
+  }
+  c.change(m, far);
+  EXPECT_TRUE(m->UpdateChangedEntities());
+  const GxExtents walked = m->extents;
+  EXPECT_EQ(walked.xMin, c.xMin);
+  EXPECT_EQ(walked.xMax, c.xMax);
+  m->UpdateExtents();  // the list's own walk
+  EXPECT_EQ(walked.xMin, m->extents.xMin);
+  EXPECT_EQ(walked.xMax, m->extents.xMax);
+  EXPECT_EQ(walked.yMax, m->extents.yMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeBlocks, BlockWalkTest,
+                         ::testing::Combine(::testing::Values(2000, 140000), ::testing::ValuesIn(WalkCases())),
+                         WalkParamName);
 
 }  // namespace
 
@@ -456,34 +486,40 @@
   std::int64_t tag = 0;
 };
 
+// The parameter is the number of entities in the block.
+class BlockCloseCountTest : public ::testing::TestWithParam<int> {};
+
 // Closing a drawing deletes its entities in batches (their registry entries read
 // ahead): still from the last one back, each one once, and no handle outlives it.
-TEST(BlockCloseTest, EntitiesGoFromTheLastBackAndTheirHandlesDie) {
-  for (int count : {0, 1, 31, 32, 33, 63, 64, 65, 100, 129, 1000}) {
-    SCOPED_TRACE(count);
-    const std::size_t liveBefore = gx::LiveCount(gx::ObjectKind::kEntity);
-    std::vector<std::int64_t> gone;
-    std::vector<void*> handles;
-    {
-      GxDrawing d;
-      d.InitNew();
-      for (int i = 0; i < count; ++i) {
-        auto e = std::make_unique<NotedSegment>(d.ModelSpace());
-        e->tag = i + 1;
-        GxDbEntity* added = d.ModelSpace()->AppendEntity(std::move(e));
-        handles.push_back(gx::HandleOf(static_cast<const CQvObject*>(added)));
-      }
-      EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kEntity), liveBefore + static_cast<std::size_t>(count));
-      g_goneOrder = &gone;
+TEST_P(BlockCloseCountTest, EntitiesGoFromTheLastBackAndTheirHandlesDie) {
+  const int count = GetParam();
+  ResetEngineContext();
+  const std::size_t liveBefore = gx::LiveCount(gx::ObjectKind::kEntity);
+  std::vector<std::int64_t> gone;
+  std::vector<void*> handles;
+  {
+    GxDrawing d;
+    d.InitNew();
+    for (int i = 0; i < count; ++i) {
+      auto e = std::make_unique<NotedSegment>(d.ModelSpace());
+      e->tag = i + 1;
+      GxDbEntity* added = d.ModelSpace()->AppendEntity(std::move(e));
+      handles.push_back(gx::HandleOf(static_cast<const CQvObject*>(added)));
     }
-    g_goneOrder = nullptr;
-    std::vector<std::int64_t> expected;
-    for (int i = count; i >= 1; --i) expected.push_back(i);
-    EXPECT_EQ(gone, expected);
-    EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kEntity), liveBefore);
-    for (void* h : handles) EXPECT_EQ(gx::ResolveHandle(gx::ObjectKind::kEntity, h), nullptr);
-  }
-}
+    EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kEntity), liveBefore + static_cast<std::size_t>(count));
+    g_goneOrder = &gone;
+  }
+  g_goneOrder = nullptr;
+  std::vector<std::int64_t> expected;
+  for (int i = count; i >= 1; --i) expected.push_back(i);
+  EXPECT_EQ(gone, expected);
+  EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kEntity), liveBefore);
+  for (void* h : handles) EXPECT_EQ(gx::ResolveHandle(gx::ObjectKind::kEntity, h), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BlockCloseCountTest,
+                         ::testing::Values(0, 1, 31, 32, 33, 63, 64, 65, 100, 129, 1000),
+                         ::testing::PrintToStringParamName());
 
 // An entity that, as it goes, deletes others of its block and checks the handles.
 struct CloseProbe {
